The greeting joins the name and its closing mark blindly, so a name with its own punctuation reads badly. An account name starting with "J." gets "Merry Christmas, J..", and one starting with "Ada," gets "Happy New Year, Ada,.". Initials, and names followed by a title, are ordinary, and this is the headline of the home page.

Please make the holiday and hourly greetings read as correct sentences for names ending in a period, exclamation mark, question mark, ellipsis, comma, semicolon or colon. If nothing but commas, semicolons or colons is given as the name, use the nameless greeting. Names without such punctuation must keep their present greetings.

The line is built by plain concatenation in two places. At the end of `greetingPrefix`, the result is `phrase.opening + *firstName + phrase.close`. In `holidayLine`, each branch writes its own opening, then `name`, then a literal mark. In both places the mark is appended whatever the last character of the name is, so a name that carries punctuation ends up beside a second mark.

Such names do reach this code. The home page passes the result of `greetingFirstName`, which is the first word of the account name, split at spaces. Punctuation attached to that word therefore stays on it: "J. Smith" yields "J.", and "Ada, Countess of Lovelace" yields "Ada,". Both are sensible things to type into an account name, so the greeting should cope with them.

The two examples need different treatment. The period in "J." belongs to the name, because it marks an abbreviation, and it should stay. The comma in "Ada," belongs to the full name, where it leads on to words that the greeting leaves out, so it has no purpose once the word stands alone. I therefore want two small rules: one that cleans the end of the name, and one that decides how much of the closing mark still has to be written.

For the first rule, `addressedName` removes commas, semicolons and colons from the end of the name, and repeats until the last character is something else. I limit it to the end because punctuation inside a word may be part of how it is spelled. Nothing is removed from the start either, since a leading mark does not collide with the closing one.

For the second rule, `closeAfter` returns an empty string when the name already ends with the same mark as the phrase. It does the same when the phrase closes with a period and the name ends with an exclamation mark, a question mark or an ellipsis character, because a period after any of those is redundant. In other cases the closing mark is written in full.

That leaves the combination of an abbreviation and a question. A line such as "Up late, J.?" is correct English: the period belongs to the initial and the question mark belongs to the sentence. Dropping every closing mark after a punctuated name would turn that question into a statement, so the rule has to look at both the name and the mark. A name such as "Ada!" in a question gives "Ada!?", which is what it gives today, and I leave it because the question mark still carries meaning.

Two worked examples show the difference. On 25 December with the name "J.", the present code joins "Merry Christmas, ", "J." and "." into "Merry Christmas, J..". With the new rule, `closeAfter` sees that the name already ends with a period and adds nothing, so the line is "Merry Christmas, J.". On 1 January with "Ada,", the present result is "Happy New Year, Ada,.". The comma is now removed first and the period is then added, which gives "Happy New Year, Ada.".

The order of the two rules matters. A name such as "J.," must lose its comma before anyone asks whether it ends in a period; otherwise the comparison would look at the comma and a second period would follow. For that reason `greetingPrefix` calls `addressedName` once, near the top, and hands only the cleaned name to `compose`.

A name can also vanish completely. An account name like ", Ada" has a lone comma as its first word, and on 31 October this currently gives "Happy Halloween, ,.". After cleaning, nothing is left to address, so `addressedName` returns `std::nullopt` and the existing "Welcome back." branch handles it. An empty string passed directly to `greetingPrefix` takes the same path, where today it would leave a gap between the opening and the mark. I think that is right, because an empty name addresses nobody.

To avoid repeating the joining rule in six holiday branches, I make the holiday function return a `Phrase` rather than a finished string. It becomes `holidayPhrase`, it no longer needs the name, and its conditions stay exactly as they are. `Phrase` already describes an opening and a closing mark, and its opening already carries the trailing comma and space, so the holiday texts fit it without a new type. The line for 31 December still builds its opening from the year. Both kinds of greeting then go through `compose`, which is the single place where a name meets a mark.

I considered cleaning the word in `greetingFirstName` instead. That would handle the comma, but not the period, because whether the sentence still needs its own mark depends on which phrase is chosen, and that function knows nothing of the phrase. It is also described as returning the first word of the account name, and its callers should keep getting exactly that. Keeping both rules on the composing side leaves its results alone and also covers a caller that passes a name straight to `greetingPrefix`.

Ordinary names keep their greetings. For "Ada", `addressedName` finds no mark to remove and returns the same text, and `closeAfter` returns the full closing mark, so the three joined parts are the same as now. The 31 December line for 2026 therefore stays "One last save for 2026, Ada?". The index taken from the day of the month is not involved, so the same phrase is picked for the same date.

The comments need some care as well. The description at the top should say that a name may bring its own punctuation and that this is settled here. The `close` member should point to `closeAfter`, since it is no longer always written out. The remark that the date is not checked without a name remains true, but it now refers to the cleaned name.

Tests should pin down "J." on a holiday that closes with a period and on 31 December, where the result must be "One last save for 2026, J.?" for that year. They should also cover "Ada," and "J.," on a fixed date, a name ending in an exclamation mark before a period, and a lone comma giving "Welcome back.". At least one of these names should go through an hourly phrase as well as a holiday one, because both paths have to share the rule. A plain "Ada" beside them guards the common case.

@@ -2,7 +2,8 @@
  * Composes a one-line greeting from an optional name and a point in time, with the same result for
  * the same input. A holiday line takes precedence; otherwise the hour selects a list of phrases
  * and the day of the month an entry in it. The name normally comes from greetingFirstName, and
- * without one a fixed sentence replaces both.
+ * without one a fixed sentence replaces both. A name may bring punctuation of its own, as "J." and
+ * "Ada," do; it is fitted to the phrase's closing mark here, for holiday and hourly phrases alike.
  */
 #include "app/model/GreetingLine.h"
 
@@ -19,8 +20,31 @@
 struct Phrase {
     // Carries its own trailing comma and space, so the three parts are joined without separators.
     QString opening;
+    // Left out where the name already ends the sentence, see closeAfter.
     QString close;
 };
+
+// What still has to be written of a phrase's closing mark after the name. The period of "J." also
+// serves as the period of the sentence, but a question mark has to follow it: "Up late, J.?".
+QString closeAfter(const QString &name, const QString &close)
+{
+    if (name.endsWith(close)) {
+        return QString();
+    }
+    // U+2026 is the ellipsis. After any of these three marks a period would be one too many.
+    const bool endsSentence = name.endsWith(QLatin1Char('!')) || name.endsWith(QLatin1Char('?')) ||
+                              name.endsWith(QChar(0x2026));
+    if (endsSentence && close == QStringLiteral(".")) {
+        return QString();
+    }
+    return close;
+}
+
+// Puts a name into a phrase. Expects a name that has been through addressedName.
+QString compose(const Phrase &phrase, const QString &name)
+{
+    return phrase.opening + name + closeAfter(name, phrase.close);
+}
 
 // Weekdays counted from Sunday = 1 to Saturday = 7.
 int weekdayFromSunday(const QDate &date)
@@ -69,35 +93,59 @@
             {QStringLiteral("Winding down, "), QStringLiteral("?")}};
 }
 
-std::optional<QString> holidayLine(const QDate &date, const QString &name)
+std::optional<Phrase> holidayPhrase(const QDate &date)
 {
     const int month = date.month();
     const int day = date.day();
     if (month == 1 && day == 1) {
-        return QStringLiteral("Happy New Year, ") + name + QStringLiteral(".");
+        return Phrase{QStringLiteral("Happy New Year, "), QStringLiteral(".")};
     }
     if (month == 10 && day == 31) {
-        return QStringLiteral("Happy Halloween, ") + name + QStringLiteral(".");
+        return Phrase{QStringLiteral("Happy Halloween, "), QStringLiteral(".")};
     }
     // The fourth Thursday, which is day 5 in this numbering. If November starts on a Thursday it
     // is the 22nd; if it starts on a Friday, the first Thursday is the 7th and the fourth the
     // 28th.
     if (month == 11 && weekdayFromSunday(date) == 5 && day >= 22 && day <= 28) {
-        return QStringLiteral("Happy Thanksgiving, ") + name + QStringLiteral(".");
+        return Phrase{QStringLiteral("Happy Thanksgiving, "), QStringLiteral(".")};
     }
     if (month == 12) {
         if (day == 31) {
-            return QStringLiteral("One last save for ") + QString::number(date.year()) + QStringLiteral(", ") + name +
-                   QStringLiteral("?");
+            return Phrase{QStringLiteral("One last save for ") + QString::number(date.year()) + QStringLiteral(", "),
+                          QStringLiteral("?")};
         }
         if (day == 25) {
-            return QStringLiteral("Merry Christmas, ") + name + QStringLiteral(".");
+            return Phrase{QStringLiteral("Merry Christmas, "), QStringLiteral(".")};
         }
         if (day == 24) {
-            return QStringLiteral("Christmas Eve, ") + name + QStringLiteral(".");
+            return Phrase{QStringLiteral("Christmas Eve, "), QStringLiteral(".")};
         }
     }
     return std::nullopt;
+}
+
+// Whether c only leads on to the next word of a full name, as the comma does in
+// "Ada, Countess of Lovelace".
+bool leadsOn(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
+// The name as a greeting writes it: without marks at its end that lead on to words the greeting
+// leaves out. If nothing else remains there is nobody to address, which counts as no name.
+std::optional<QString> addressedName(const std::optional<QString> &firstName)
+{
+    if (!firstName) {
+        return std::nullopt;
+    }
+    QString name = *firstName;
+    while (!name.isEmpty() && leadsOn(name.back())) {
+        name.chop(1);
+    }
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -106,20 +154,21 @@
 {
     const QDate date = time.date();
     const int hour = time.time().hour();
-    // Holiday lines address someone by name, so without one the date is not checked.
-    if (firstName) {
-        if (auto line = holidayLine(date, *firstName)) {
-            return *line;
+    const std::optional<QString> name = addressedName(firstName);
+    // Holiday phrases address someone by name, so without one the date is not checked.
+    if (name) {
+        if (const auto holiday = holidayPhrase(date)) {
+            return compose(*holiday, *name);
         }
     }
     const std::vector<Phrase> phrases = phrasesFor(hour, weekdayFromSunday(date));
-    if (!firstName) {
+    if (!name) {
         return QStringLiteral("Welcome back.");
     }
     // On the 31st, three phrases give 31 % 3 = 1, the second phrase; two phrases also give index
     // 1.
     const Phrase &phrase = phrases[static_cast<size_t>(date.day()) % phrases.size()];
-    return phrase.opening + *firstName + phrase.close;
+    return compose(phrase, *name);
 }
 
 std::optional<QString> greetingFirstName(const std::optional<QString> &accountName)
